The loading bar goes wrong when the window changes size while the game's content is still loading. If the new size switches the screen to another picture set, files loaded from then on are counted at that set's sizes, while the total still belongs to the old one. The bar can then run past full, or stop short of it when the last file is in.

After such a switch the bar should carry on from the share it has reached, unless that is already full, and end exactly full. The load should also cover the pictures of the set now on screen. Loads without such a switch should report what they report today.

The progress a loading screen shows comes from two sums, `bytesLoaded_` and `bytesTotal_`, which go out together in a `ProgressEvent`. `startContentLoading` works out the total once, by adding up `render_.imageFileSize(art)` over the whole queue. The loaded sum grows later, one file at a time, by asking `imageFileSize` again right after `render_.image(art)`. The bar is right only if both questions get the same answer for the same file.

They do not always get the same answer. `imageFileSize` gives the size of the file at the current density, and the density is picked from the screen scale. The `Resize` case calls `render_.setScreenMatrix` with the new screen size, dispatches `RESIZE` and requests a redraw, but does nothing about a load under way. If the window grows or shrinks enough to change the density, `bytesTotal_` stays at the old set's sizes and each further file is counted at the new set's.

Take two art files of 300 and 100 bytes in the 1x set, and 900 and 300 bytes in the 2x set. The first file is loaded at 1x, so the bar stands at 300 of 400, or 75%. Now the window grows and the density becomes 2. With the present lines the second file adds 300, and the event says 600 of 400, which is 150%. In the other direction the bar stands at 900 of 1200, the second file adds 100, and loading runs out of files at 1000 of 1200, about 83%.

There is a second effect behind the first. The files taken before the switch were loaded from the set the screen no longer uses, and `image()` looks a picture up by the current density. Those pictures would therefore have to be loaded again when they are first shown, which is probably the wait that loading ahead is meant to avoid. The game passes the library's whole list of art files to `startContentLoading`, so that can be a good many pictures. This is why I start the queue again rather than only correct the sums.

The smallest repair would be to recompute both sums at the new density and leave `loadNext_` where it is. In the growing example that gives 900 of 1200 and then 1200 of 1200, which looks right. But it claims that the first file is loaded at 2x when only its 1x picture is, so the bar would be full while part of the new set is still missing. I set `loadNext_` to 0 instead.

Starting the queue again raises the question of what the bar should show. Resetting it to 0 would be correct bookkeeping, but the player would see it drop from 75% to nothing because of a window drag. Keeping the loaded bytes and adding the whole new queue to the total would still give 300 of 1500, a fall to 20%. I prefer to keep the share already reached and spread the new queue over what is left of the bar.

`carryOn` does that. With `left` as the old total minus the old loaded bytes, the new total is the bytes ahead times `total / left`, and the new loaded value is that total minus the bytes ahead. In the growing example `left` is 100 and 1200 bytes lie ahead, so the bar becomes 3600 of 4800, still 75%. The two files then bring it to 4500 and to 4800 of 4800. In the shrinking example `left` is 300 and 400 bytes lie ahead, so the bar becomes 1200 of 1600 and goes on to 1500 and 1600.

The price is that after a switch the two numbers are weighted rather than a literal count of bytes read. A listener that draws their ratio gets what it needs, and I expect that is how the loading screen uses them. A listener that printed them as file sizes would show inflated figures after a switch, so that use still has to be checked. Without a density change the numbers are the same plain byte sums as now.

Rounding needs some care, because the bar has to end exactly full. The quotient is rarely whole, and adding file sizes to a fractional start could miss the total by a tiny amount. I round the new total up with `std::ceil`, so the start value and the file sizes are whole numbers and add up to the total exactly at ordinary picture sizes. Rounding up, not down, also means that the share moves forward by a hair instead of back.

Two cases cannot be scaled that way. If nothing in the new set has a size, because the files are missing there, the total becomes the bytes loaded so far and the bar is full. If the old bar has nothing left, which happens when only files of size 0 remain or when the total is 0, there is no room to spread the new queue over. The new bytes are then simply added to the total, so a bar that was already full does step back, because there really is more to load.

The order of the queue depends on the sizes as well. The present comment explains that the largest files go first so that the picture cache ends up holding the small pictures that every screen shows. Another set may rank the files differently, so a restarted queue has to be sorted again at the new density. I therefore put ordering and summing into one helper, `orderForLoading`, which both `startContentLoading` and the `Resize` case use. That way the total and the order always belong to the same set.

The helper pairs each name with its size before sorting, whereas the present comparator calls `imageFileSize` for both sides of each comparison. That matters a little more now that the sort can also run in the middle of a resize. It is still a `std::stable_sort` on descending size, so files of equal size keep the order they came in, and the queue for an ordinary load comes out as it does today.

The restart is guarded by `loading_` and by a comparison of the density before and after `setScreenMatrix`. A resize within one density leaves the file sizes and thus the sums valid, so the load simply goes on. A resize after loading has finished must not touch the queue, or `contentLoaded()` would turn false with no load under way to make it true again. The new sums are in place before `RESIZE` is dispatched, so its listeners already find a consistent state. The redraw requested afterwards shows the same share as before, even if no further file has been loaded yet.

A test should queue more files than one frame takes, run a frame, change the screen size so that `density()` changes, and deliver a `Resize`. It should check that the next progress share is no lower than the last one, that loaded never exceeds total, and that the final event has the two equal. It should do this for a growing and for a shrinking window. A resize that keeps the density should leave `bytesTotal` as it was, and one after the load has finished should leave `contentLoaded()` true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "platform/app/PictureDecoder.h"
@@ -20,6 +21,50 @@
 constexpr std::size_t kHeadlessFilesPerFrame = 4;
 // With the frame clock stopped the loop still polls input and timers this often.
 constexpr double kIdlePollMs = 50;
+
+/// What loading an art file adds to the loading bar: the bytes of its picture in the set
+/// the screen takes now.
+double artBytes(const RenderContext& render, const std::string& art) {
+    return static_cast<double>(render.imageFileSize(art));
+}
+
+/// Puts art files in the order they are loaded in and returns their bytes together. Both
+/// hold for the set the screen takes now: the files of another set have other sizes.
+double orderForLoading(const RenderContext& render, std::vector<std::string>& arts) {
+    std::vector<std::pair<double, std::string>> sized;
+    sized.reserve(arts.size());
+    double total = 0;
+    for (auto& art : arts) {
+        const double bytes = artBytes(render, art);
+        total += bytes;
+        sized.emplace_back(bytes, std::move(art));
+    }
+    // Largest first: the picture cache keeps what was loaded last, and the small pictures
+    // (buttons, the race's tractors, HUD and pedals) are the ones every screen shows.
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < arts.size(); ++i) arts[i] = std::move(sized[i].second);
+    return total;
+}
+
+/// Where the loading bar stands: its filled part is loaded / total.
+struct LoadBar {
+    double loaded = 0;
+    double total = 0;
+};
+
+/// The bar of a load that starts over with `ahead` bytes to come: it keeps the share it
+/// has reached, and the bytes to come fill the rest of it.
+LoadBar carryOn(const LoadBar& bar, double ahead) {
+    const double left = bar.total - bar.loaded;
+    // Nothing to come, or no rest to fill: the bytes to come just count on top.
+    if (ahead <= 0 || left <= 0) return {bar.loaded, bar.loaded + ahead};
+    // In whole bytes, so that the files to come add up to the total exactly; rounded up,
+    // so that the bar does not step back.
+    const double total = std::ceil(ahead * (bar.total / left));
+    return {total - ahead, total};
+}
+
 const std::string& padEventType(InputEvent::Kind kind) {
     using Kind = InputEvent::Kind;
     switch (kind) {
@@ -84,13 +129,7 @@
     loadQueue_ = std::move(arts);
     loadNext_ = 0;
     bytesLoaded_ = 0;
-    bytesTotal_ = 0;
-    for (const auto& art : loadQueue_) bytesTotal_ += static_cast<double>(render_.imageFileSize(art));
-    // Largest first: the picture cache keeps what was loaded last, and the small pictures
-    // (buttons, the race's tractors, HUD and pedals) are the ones every screen shows.
-    std::stable_sort(loadQueue_.begin(), loadQueue_.end(), [this](const std::string& a, const std::string& b) {
-        return render_.imageFileSize(a) > render_.imageFileSize(b);
-    });
+    bytesTotal_ = orderForLoading(render_, loadQueue_);
     loading_ = true;
 }
 
@@ -107,7 +146,9 @@
         }
         const std::string& art = loadQueue_[loadNext_++];
         render_.image(art);
-        bytesLoaded_ += static_cast<double>(render_.imageFileSize(art));
+        // Counted from the same picture set as the total (a resize that changes the set
+        // makes the total anew), so the last file brings the bar to full exactly.
+        bytesLoaded_ += artBytes(render_, art);
         ++loadedNow;
     }
     ProgressEvent progress(bytesLoaded_, bytesTotal_);
@@ -163,7 +204,17 @@
             quit();
             break;
         case Kind::Resize: {
+            const int densityBefore = render_.density();
             render_.setScreenMatrix(stage_->screenMatrix(backend_.screenWidth(), backend_.screenHeight()));
+            if (loading_ && render_.density() != densityBefore) {
+                // What was loaded so far is of the set the screen took before: the load
+                // starts over with the new set, while the bar goes on from where it stands.
+                const double ahead = orderForLoading(render_, loadQueue_);
+                const LoadBar bar = carryOn({bytesLoaded_, bytesTotal_}, ahead);
+                bytesLoaded_ = bar.loaded;
+                bytesTotal_ = bar.total;
+                loadNext_ = 0;
+            }
             Event appEvent(EventType::RESIZE);
             dispatchEvent(appEvent);
             requestRedraw();
